The tests of the stored viewport, transformation, camera and projector records write and read every record in little-endian order only. A pstream can also be switched to byte-reversed storage, and nothing in these tests would notice a field that ignores the switch. The stored-record tests should cover both byte orders: exact bytes, reading back, unit scaling, repaired and refused planes, old projector versions and truncated streams. Some big-endian bytes should be spelled out literally, and the elements of a stored transformation should be pinned, not just its size. Every existing check must stay.

The stored-record checks all go through `Written` and `ReadFrom` from the linear test support, and both functions take a byte order that defaults to `pstream::LittleEndian`. No call in these tests passes that argument. Everything they pin about bytes, scaling, old versions and truncated input therefore holds for one of the two storage orders a pstream supports. `pstream.h` documents the other as storing every multi-byte value byte-reversed.

That gap matters because a mistake here is easy to make and hard to notice. If an operator writes a number as raw memory instead of as a typed value, little-endian output on a little-endian machine is still correct, and each present check passes. With `BigEndian`, the same field would be stored unreversed beside fields that are reversed, and a reader elsewhere would get nonsense. A round trip alone does not find this either when the writer and reader share the mistake, so the expected bytes have to be compared in both orders.

The expected bytes are the real obstacle. `AppendVector` calls `Append`, which copies a value's bytes from memory, and the projector and camera tests call `Append` directly for their numbers. Passing `BigEndian` to `Written` without changing these helpers would compare a reversed record with an unreversed expectation. The builder of expected bytes, the writer and the reader must all follow the same order.

I considered wrapping each test body in a loop over the two orders. That indents every body one level deeper, and a failure message only tells which order is broken if every loop also carries a trace. I prefer a value-parameterized fixture, `StoredRecordTest`, with one instantiation for the two orders. Each order then runs as a separate test with the order in its name, and the bodies keep their shape. GoogleTest is already in use here, so this brings no new dependency.

The fixture holds the helpers that depend on the order. `Stored` and `Load` forward to `Written` and `ReadFrom` with the current parameter. `AppendValue` takes the bytes from `Append` and reverses them for `BigEndian`. `AppendVector` and `ExpectPrefixesRefused` move into the fixture under their old names, which leaves most lines that use them untouched. All of them are static, because `GetParam` is static, so the captureless `planeBytes` lambda can still call `AppendVector`.

The reversal has to apply to one number at a time. A stored `Vector3D` is a marker and three doubles, and the big-endian form reverses each of these four values separately without changing their sequence. Single-byte fields, such as the version bytes and the perspective flag, are the same in both orders. For that reason the bodies keep using `push_back` and brace lists for single bytes, and only numbers go through `AppendValue`.

The camera record gives a small example. A height of `2.0f` has the bit pattern 0x40000000. The present test expects the bytes 00 00 00 40 for it, and that is the only form it ever checks. The new test expects those bytes in the little-endian run and 40 00 00 00 in the big-endian run. The y resolution of 200 in a version 1 projector record is similar: it is C8 00 in one order and 00 C8 in the other, and a reader that ignored the order would return 51200 instead of 200.

An expectation computed by a helper can share an error with the helper. I therefore want one test that spells out big-endian bytes by hand, without `AppendValue`. It checks the start of a projector record, through the marker and the first coordinate 1.0, and the end, where -3, 4, 641 and 480 appear as FF FF FF FD, 00 00 00 04, 00 00 02 81 and 00 00 01 E0. It also checks the height and angle that end a camera record, and that both orders produce records of equal length.

The transformation has the weakest check of its stored form today. The test asserts 1 + 2 * 129 bytes, a leading zero and a successful read back, but it never looks at a matrix element. In both orders that would accept elements stored in the wrong sequence as long as the reader undid it. The storage part becomes its own test with the full expected bytes: the version byte, then for the forward and the inverse matrix a zero byte and sixteen doubles row by row. The `Matrix3D` header documents exactly this layout, and the size check and the check of byte 0 stay.

The old projector versions need one more input. The version 0 record in the present test stores 0xFFFF for both resolution words, which is a good check of unsigned reading but useless for byte order, because 0xFFFF reads the same in both directions. I keep that case and add 640 by 480 beside it. The expected viewport is still computed by `convert_to_viewport_info` at the same resolution.

While the projector test is being divided, its resolution and pixel-size checks stay in an ordinary test, since nothing is stored there and running them twice would prove nothing. The current version and the old versions become two parameterized tests. The version 2 record also gets the prefix check that versions 0, 1 and 3 already have; `projector_info.h` promises the same refusal for a short stream of any version.

Truncation deserves both orders as well. A prefix may end in the middle of the vector marker, and a reader that recognises the marker only after reversing it should still refuse the record and leave the value alone. `ExpectPrefixesRefused` already resets the value before each length and compares it after the throw, so it only needs to read in the order under test. The scaling checks in the viewport and camera tests come along in the same way, and the `InputScale` guard is local to each test body, so one run does not scale the next. For the camera I add an unscaled read back, which the present test lacks.

One side effect is visible to anyone who selects tests by name. The storage tests of the viewport, the camera and the projector leave their old suites, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. They now appear under `ByteOrders/StoredRecordTest`, each with a `LittleEndian` or `BigEndian` suffix. A filter that some script keeps for the old names would have to be checked.

I change no production code and expect none to be necessary, because every expectation follows from the stream forms in the headers and in the present tests, and from the byte-reversal rule of `pstream`. If a big-endian case does fail, that points to a field which bypasses the typed stream operations, and the operator is then what needs fixing, not the expectation. The little-endian run keeps the present byte strings exactly, so it still guards the form that existing data most probably has.

@@ -1,7 +1,7 @@
 // Tests of the viewport value types, GTransformation and the two camera
 // records: frame and window arithmetic, the eye, composed transformations,
-// the exact stored bytes, unit scaling on read, old versions and damaged
-// streams.
+// and, in both byte orders of a stream, the exact stored bytes, unit scaling
+// on read, old versions and damaged streams.
 #include "camera/camera_parameters_info.h"
 #include "camera/gtransformation.h"
 #include "camera/gviewport_info.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -23,21 +26,6 @@
 // The word written before the components of every stored vector, as the expected byte strings
 // below assume.
 constexpr uint32_t Marker = 0x7F810000u;
-
-// Builds the expected bytes of a stored vector: the marker, then each component in Append's
-// encoding.
-void AppendVector(Bytes &out, const Vector3D &v) {
-  Append(out, Marker);
-  Append(out, v.x);
-  Append(out, v.y);
-  Append(out, v.z);
-}
-
-void AppendVector(Bytes &out, const Vector2D &v) {
-  Append(out, Marker);
-  Append(out, v.x);
-  Append(out, v.y);
-}
 
 /// An off-centre perspective viewport on a tilted plane.
 GViewportInfo SampleViewport() {
@@ -48,20 +36,60 @@
   return v;
 }
 
-/// Every proper prefix of `bytes` must fail with the stream exception and
-/// leave `value` as it was.
-template <class T> void ExpectPrefixesRefused(const Bytes &bytes, const T &before) {
-  // n runs from 0 to size - 1, so the empty prefix is tried too. value is reset from before on
-  // every pass, so a half-finished read would show in the equality check.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    T value = before;
-    Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    EXPECT_THROW(ReadFrom(prefix, [&](ipstream &is) { is >> value; }),
-                 NonZeroPStreamState_Exception)
-        << n;
-    EXPECT_TRUE(value == before) << n;
-  }
-}
+/// The tests of stored records; each runs once for every byte order of a
+/// stream. The helpers write, read and build expected bytes in the order
+/// under test.
+class StoredRecordTest : public ::testing::TestWithParam<pstream::EndianType> {
+protected:
+  /// The bytes that `write` puts on a stream.
+  static Bytes Stored(const std::function<void(opstream &)> &write) {
+    return Written(write, GetParam());
+  }
+
+  /// Runs `read` on a stream over `bytes`; returns the bytes left.
+  static long Load(const Bytes &bytes, const std::function<void(ipstream &)> &read) {
+    return ReadFrom(bytes, read, GetParam());
+  }
+
+  /// Appends the stored form of one number. Big-endian storage reverses each
+  /// number by itself, so single bytes need no helper.
+  template <class T> static void AppendValue(Bytes &out, T value) {
+    Bytes number;
+    Append(number, value);
+    if (GetParam() == pstream::BigEndian)
+      std::reverse(number.begin(), number.end());
+    out.insert(out.end(), number.begin(), number.end());
+  }
+
+  // Builds the expected bytes of a stored vector: the marker, then each component in
+  // AppendValue's encoding.
+  static void AppendVector(Bytes &out, const Vector3D &v) {
+    AppendValue(out, Marker);
+    AppendValue(out, v.x);
+    AppendValue(out, v.y);
+    AppendValue(out, v.z);
+  }
+
+  static void AppendVector(Bytes &out, const Vector2D &v) {
+    AppendValue(out, Marker);
+    AppendValue(out, v.x);
+    AppendValue(out, v.y);
+  }
+
+  /// Every proper prefix of `bytes` must fail with the stream exception and
+  /// leave `value` as it was.
+  template <class T> static void ExpectPrefixesRefused(const Bytes &bytes, const T &before) {
+    // n runs from 0 to size - 1, so the empty prefix is tried too. value is reset from before on
+    // every pass, so a half-finished read would show in the equality check.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      T value = before;
+      Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
+      EXPECT_THROW(Load(prefix, [&](ipstream &is) { is >> value; }), NonZeroPStreamState_Exception)
+          << n;
+      EXPECT_TRUE(value == before) << n;
+    }
+  }
+};
 
 TEST(GViewportPlaneInfoTest, FrameIsRightHandedAndUpIsStraightened) {
   GViewportPlaneInfo plane;
@@ -153,21 +181,39 @@
   // A singular matrix is refused when it is constructed, because the transformation keeps an
   // inverse.
   EXPECT_THROW(GTransformation(Matrix3D::scale(1, 0, 1)), SingularMatrix3D_Exception);
-
-  // Stored as version byte 0 and the two matrices, read back as stored.
-  Bytes bytes = Written([&](opstream &os) { os << t; });
+}
+
+TEST_P(StoredRecordTest, TransformationBytes) {
+  Matrix3D a = Matrix3D::rot(Vector3D(1, 2, 3), 0.7) * Matrix3D::scale(2, 3, 4);
+  Matrix3D b = Matrix3D::shift(Vector3D(1, -2, 5)) * Matrix3D::rot(Vector3D(0, 1, 0), -0.3);
+  GTransformation t(a);
+  t *= GTransformation(b);
+  t *= Matrix3D::scale(1, 0.5, 2);
+
+  // Stored as version byte 0 and the two matrices, forward first. Each matrix has a version byte
+  // of its own and its sixteen elements row by row.
+  Bytes expected = {0};
+  for (const Matrix3D *m : {&t.toTransformedCS(), &t.toOriginalCS()}) {
+    expected.push_back(0);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        AppendValue(expected, m->elem(i, j));
+  }
+  Bytes bytes = Stored([&](opstream &os) { os << t; });
   // One version byte, then two matrix records of 129 bytes each.
   ASSERT_EQ(1u + 2 * 129, bytes.size());
   EXPECT_EQ(0, bytes[0]);
+  EXPECT_EQ(expected, bytes);
+
   GTransformation read;
-  ReadFrom(bytes, [&](ipstream &is) { is >> read; });
+  EXPECT_EQ(0, Load(bytes, [&](ipstream &is) { is >> read; }));
   EXPECT_TRUE(read == t);
   // The refused reads start from a transformation other than t, so a read that stops partway would
   // leave a visible change.
   ExpectPrefixesRefused(bytes, GTransformation(b));
 }
 
-TEST(GViewportInfoTest, StoredBytesAndScaling) {
+TEST_P(StoredRecordTest, ViewportBytesAndScaling) {
   GViewportInfo v = SampleViewport();
   // The two leading zero bytes match the zero that starts each stored plane record in planeBytes.
   // The first belongs to the viewport itself.
@@ -183,17 +229,17 @@
   // The perspective flag is stored as 1, followed by the eye.
   expected.push_back(1);
   AppendVector(expected, Vector3D(0.25, -0.125, 2));
-  Bytes bytes = Written([&](opstream &os) { os << v; });
+  Bytes bytes = Stored([&](opstream &os) { os << v; });
   EXPECT_EQ(expected, bytes);
 
   GViewportInfo read;
-  EXPECT_EQ(0, ReadFrom(bytes, [&](ipstream &is) { is >> read; }));
+  EXPECT_EQ(0, Load(bytes, [&](ipstream &is) { is >> read; }));
   EXPECT_TRUE(read == v);
 
   // Lengths scale (origin, all four window numbers, eye); the frame stays
   // unit.
   InputScale scale(2);
-  ReadFrom(bytes, [&](ipstream &is) { is >> read; });
+  Load(bytes, [&](ipstream &is) { is >> read; });
   const GViewportPlaneInfo &plane = read.getViewportPlaneInfo();
   EXPECT_EQ(Vector3D(2, 4, 6), plane.getPlaneOrigin());
   EXPECT_EQ(Vector3D(0, 0, 1), plane.getPlaneNormal());
@@ -205,7 +251,7 @@
   EXPECT_DOUBLE_EQ(v.getRasterAngle(), read.getRasterAngle());
 }
 
-TEST(GViewportInfoTest, StoredPlanesAreRepairedOrRefused) {
+TEST_P(StoredRecordTest, PlanesAreRepairedOrRefused) {
   auto planeBytes = [](const Vector3D &n, const Vector3D &u) {
     Bytes b = {0};
     AppendVector(b, Vector3D(1, 1, 1));
@@ -215,7 +261,7 @@
   };
   GViewportPlaneInfo plane;
   // A non-unit normal and a leaning up are repaired on read rather than refused.
-  ReadFrom(planeBytes(Vector3D(0, 0, 5), Vector3D(0, 1, 1)), [&](ipstream &is) { is >> plane; });
+  Load(planeBytes(Vector3D(0, 0, 5), Vector3D(0, 1, 1)), [&](ipstream &is) { is >> plane; });
   EXPECT_EQ(Vector3D(0, 0, 1), plane.getPlaneNormal());
   ExpectNear(Vector3D(0, 1, 0), plane.getPlaneUp());
 
@@ -226,10 +272,10 @@
                     planeBytes(Vector3D(0, 0, 1), Vector3D(0, 0, -3)),
                     planeBytes(Vector3D(0, 0, 1), Vector3D())}) {
     plane = before;
-    EXPECT_THROW(ReadFrom(bad, [&](ipstream &is) { is >> plane; }), NonZeroPStreamState_Exception);
+    EXPECT_THROW(Load(bad, [&](ipstream &is) { is >> plane; }), NonZeroPStreamState_Exception);
     EXPECT_TRUE(plane == before);
   }
-  ExpectPrefixesRefused(Written([](opstream &os) { os << SampleViewport(); }), GViewportInfo());
+  ExpectPrefixesRefused(Stored([](opstream &os) { os << SampleViewport(); }), GViewportInfo());
 }
 
 TEST(CameraParametersInfoTest, FocusAndViewport) {
@@ -259,23 +305,26 @@
   EXPECT_NEAR(std::numbers::pi / 2, v.getRasterAngle(), 1e-7);
 }
 
-TEST(CameraParametersInfoTest, StoredBytesAndScaling) {
+TEST_P(StoredRecordTest, CameraBytesAndScaling) {
   CameraParameters_Info c(Vector3D(1, 2, 3), Vector3D(0, 0, 1), Vector3D(0, 1, 0), 2.0f, 0.5f);
   Bytes expected;
   // The camera record has no version byte: three vectors, then height and angle as floats.
   AppendVector(expected, Vector3D(1, 2, 3));
   AppendVector(expected, Vector3D(0, 0, 1));
   AppendVector(expected, Vector3D(0, 1, 0));
-  Append(expected, 2.0f);
-  Append(expected, 0.5f);
-  Bytes bytes = Written([&](opstream &os) { os << c; });
+  AppendValue(expected, 2.0f);
+  AppendValue(expected, 0.5f);
+  Bytes bytes = Stored([&](opstream &os) { os << c; });
   EXPECT_EQ(expected, bytes);
+
+  CameraParameters_Info read;
+  EXPECT_EQ(0, Load(bytes, [&](ipstream &is) { is >> read; }));
+  EXPECT_TRUE(read == c);
 
   // Position and height are lengths; direction, up and angle are not, so
   // the eye moves with the unit too.
   InputScale scale(2);
-  CameraParameters_Info read;
-  ReadFrom(bytes, [&](ipstream &is) { is >> read; });
+  Load(bytes, [&](ipstream &is) { is >> read; });
   EXPECT_EQ(Vector3D(2, 4, 6), read.Position);
   EXPECT_EQ(Vector3D(0, 0, 1), read.Direction);
   EXPECT_EQ(Vector3D(0, 1, 0), read.Up);
@@ -287,7 +336,7 @@
   ExpectPrefixesRefused(bytes, CameraParameters_Info());
 }
 
-TEST(ProjectorInfoTest, StoredBytesAndOldVersions) {
+TEST(ProjectorInfoTest, ResolutionAndPixelSize) {
   GViewportInfo v = SampleViewport();
   // Both rectangle corners are inclusive, so the resolution is 637 + 3 + 1 = 641 by 483 - 4 + 1 =
   // 480.
@@ -298,53 +347,107 @@
   EXPECT_DOUBLE_EQ(2.0 / 641, info.getPixelWidth());
   EXPECT_DOUBLE_EQ(1.5 / 480, info.getPixelHeight());
 
+}
+
+TEST_P(StoredRecordTest, ProjectorBytes) {
+  GViewportInfo v = SampleViewport();
+  ProjectorInfo info(v, GRect(GPoint(-3, 4), GPoint(637, 483)));
   // Version 3 writes the version byte, the viewport, two zero bytes, the resolution origin,
   // another zero byte, and then the resolution.
   Bytes expected = {3};
-  Bytes viewport = Written([&](opstream &os) { os << v; });
+  Bytes viewport = Stored([&](opstream &os) { os << v; });
   expected.insert(expected.end(), viewport.begin(), viewport.end());
   expected.insert(expected.end(), {0, 0});
-  Append<int32_t>(expected, -3);
-  Append<int32_t>(expected, 4);
+  AppendValue<int32_t>(expected, -3);
+  AppendValue<int32_t>(expected, 4);
   expected.push_back(0);
-  Append<int32_t>(expected, 641);
-  Append<int32_t>(expected, 480);
-  Bytes bytes = Written([&](opstream &os) { os << info; });
+  AppendValue<int32_t>(expected, 641);
+  AppendValue<int32_t>(expected, 480);
+  Bytes bytes = Stored([&](opstream &os) { os << info; });
   EXPECT_EQ(expected, bytes);
   ProjectorInfo read;
-  EXPECT_EQ(0, ReadFrom(bytes, [&](ipstream &is) { is >> read; }));
+  EXPECT_EQ(0, Load(bytes, [&](ipstream &is) { is >> read; }));
   EXPECT_TRUE(read == info);
   ExpectPrefixesRefused(bytes, ProjectorInfo());
+}
+
+TEST_P(StoredRecordTest, OldProjectorVersions) {
+  GViewportInfo v = SampleViewport();
+  // The refused reads start from info, which none of the old records holds.
+  ProjectorInfo info(v, GRect(GPoint(-3, 4), GPoint(637, 483)));
+  Bytes viewport = Stored([&](opstream &os) { os << v; });
+  ProjectorInfo read;
 
   // Version 2: the resolution as a point; version 1: as two 16-bit words.
   Bytes v2 = {2};
   v2.insert(v2.end(), viewport.begin(), viewport.end());
   v2.push_back(0);
-  Append<int32_t>(v2, 320);
-  Append<int32_t>(v2, 200);
+  AppendValue<int32_t>(v2, 320);
+  AppendValue<int32_t>(v2, 200);
   Bytes v1 = {1};
   v1.insert(v1.end(), viewport.begin(), viewport.end());
   // The 16-bit words are read unsigned, so 0xFFFF becomes 65535.
-  Append<uint16_t>(v1, 0xFFFF);
-  Append<uint16_t>(v1, 200);
-  ReadFrom(v2, [&](ipstream &is) { is >> read; });
+  AppendValue<uint16_t>(v1, 0xFFFF);
+  AppendValue<uint16_t>(v1, 200);
+  Load(v2, [&](ipstream &is) { is >> read; });
   EXPECT_TRUE(read == ProjectorInfo(v, GPoint(320, 200)));
-  ReadFrom(v1, [&](ipstream &is) { is >> read; });
+  ExpectPrefixesRefused(v2, info);
+  Load(v1, [&](ipstream &is) { is >> read; });
   EXPECT_TRUE(read == ProjectorInfo(v, GPoint(65535, 200)));
   ExpectPrefixesRefused(v1, info);
 
   // Version 0: a camera record converted at the resolution that follows.
   CameraParameters_Info c(Vector3D(1, 2, 3), Vector3D(0, 1, 0), Vector3D(0, 0, 1), 2.0f, 0.5f);
-  // A version-0 record is a zero byte and a camera record, then two 16-bit words for the
-  // resolution. The origin then defaults to (0, 0).
-  Bytes v0 = Written([&](opstream &os) { os.writeByte(0), os << c; });
-  Append<uint16_t>(v0, 0xFFFF);
-  Append<uint16_t>(v0, 0xFFFF);
-  ReadFrom(v0, [&](ipstream &is) { is >> read; });
-  EXPECT_EQ(GPoint(65535, 65535), read.getResolution());
-  EXPECT_EQ(GPoint(0, 0), read.getResolutionOrigin());
-  EXPECT_TRUE(read.getViewportInfo() == c.convert_to_viewport_info(GPoint(65535, 65535)));
-  ExpectPrefixesRefused(v0, info);
+  // 65535 shows that the words are unsigned but reads the same in both byte orders; 640 and 480
+  // do not.
+  for (const GPoint &resolution : {GPoint(65535, 65535), GPoint(640, 480)}) {
+    // A version-0 record is a zero byte and a camera record, then two 16-bit words for the
+    // resolution. The origin then defaults to (0, 0).
+    Bytes v0 = Stored([&](opstream &os) { os.writeByte(0), os << c; });
+    AppendValue(v0, static_cast<uint16_t>(resolution.x));
+    AppendValue(v0, static_cast<uint16_t>(resolution.y));
+    Load(v0, [&](ipstream &is) { is >> read; });
+    EXPECT_EQ(resolution, read.getResolution());
+    EXPECT_EQ(GPoint(0, 0), read.getResolutionOrigin());
+    EXPECT_TRUE(read.getViewportInfo() == c.convert_to_viewport_info(resolution));
+    ExpectPrefixesRefused(v0, info);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, StoredRecordTest,
+                         ::testing::Values(pstream::LittleEndian, pstream::BigEndian),
+                         [](const ::testing::TestParamInfo<pstream::EndianType> &order) {
+                           return std::string(order.param == pstream::BigEndian ? "BigEndian"
+                                                                                : "LittleEndian");
+                         });
+
+// The bytes here are spelled out, so that the reversal in StoredRecordTest::AppendValue is not
+// the only statement of what big-endian storage looks like.
+TEST(BigEndianRecordTest, EachNumberIsReversedByItself) {
+  auto writeProjector = [](opstream &os) {
+    os << ProjectorInfo(SampleViewport(), GRect(GPoint(-3, 4), GPoint(637, 483)));
+  };
+  Bytes projector = Written(writeProjector, pstream::BigEndian);
+  EXPECT_EQ(Written(writeProjector).size(), projector.size());
+  // The version bytes of projector, viewport and plane, the vector marker and the origin's x, 1.0.
+  const Bytes head = {3, 0, 0, 0x7F, 0x81, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
+  // Two zero bytes, the point (-3, 4), a zero byte and the point (641, 480).
+  const Bytes tail = {0, 0, 0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0,    4,
+                      0, 0, 0,    0x02, 0x81, 0,    0, 0x01, 0xE0};
+  ASSERT_LT(head.size() + tail.size(), projector.size());
+  EXPECT_EQ(head, Bytes(projector.begin(), projector.begin() + static_cast<long>(head.size())));
+  EXPECT_EQ(tail, Bytes(projector.end() - static_cast<long>(tail.size()), projector.end()));
+
+  auto writeCamera = [](opstream &os) {
+    os << CameraParameters_Info(Vector3D(1, 2, 3), Vector3D(0, 0, 1), Vector3D(0, 1, 0), 2.0f,
+                                0.5f);
+  };
+  Bytes camera = Written(writeCamera, pstream::BigEndian);
+  EXPECT_EQ(Written(writeCamera).size(), camera.size());
+  // The height 2 and the angle 0.5 as floats.
+  const Bytes floats = {0x40, 0, 0, 0, 0x3F, 0, 0, 0};
+  ASSERT_LT(floats.size(), camera.size());
+  EXPECT_EQ(floats, Bytes(camera.end() - static_cast<long>(floats.size()), camera.end()));
 }
 
 } // namespace
